When the scheduler cancels, aborts, stops or holds our print job, the problem box usually gives just the bare state, even where the job's own state reasons say why. The user cannot tell a job cancelled at the printer from one waiting for a login, a used-up print quota or a document the printer cannot read. Show a short, specific text for the common reasons of this kind. A fault met on the job's last try still comes first where it does today. For a held job, its own reason should outrank the printer's current reasons, including the failure code.

jobVerdict turns the scheduler's view of our job into a failure code and a few words. For a job that has ended badly, those words come from two sources: job.printerReasons, which reasonVerdict reads into met, and the job's state. A cancelled job always yields "The print job was cancelled.", while an aborted or stopped job yields met if it has a code, and otherwise a fixed sentence naming the state.

The job also brings job.reasons, its job-state-reasons, and this is where IPP puts the explanation. In these branches the list is hardly used: the cancelled, aborted and stopped cases ignore it, and the held branch looks there for "resources-are-not-ready" after checking the printer. So the program already holds the information the user needs and drops it. This matters because the cures differ: a login, a word with whoever manages the quota, or a different queue.

Take an aborted job with reasons {"document-format-error"} and no printer reasons from its last try. Today met.code is 0, so the result is DeviceFault with "The print job was aborted." and lost set. With the new lookup the code and lost stay the same, but the words become "The document is unreadable.", which suggests that printing it again to the same queue will probably not help.

The held case has a second weakness, which is order. Suppose the job is held with "cups-held-for-authentication", met is empty, and the printer currently reports "media-empty-error". Today the check on printer.reasons wins, so the user gets OutOfPaper and "Out of paper.". The job is actually waiting for credentials, and the printer's reason may have been left by someone else's job. After the change the verdict is DeviceFault with "The printer needs a login.". That changes the code as well as the text, so it has to be a deliberate choice.

I keep met ahead of the job's own reasons wherever met is consulted now. It describes what this very job ran into on its last try, and the existing comment already ranks it first. If a held job met an empty tray and also lists an account reason, it still reports the tray. The cancelled case does not consult met today, and I leave it that way, because a cancellation is somebody's decision rather than a printer fault.

For the mapping I use a small constexpr table of keyword and words, in the manner of kKnown. Extending kKnown itself would be wrong: its rows belong to printer-state reasons, which carry severity suffixes and a code, and reasonVerdict would then accept job keywords in the wrong list. Job-state reasons have no such suffix, so an exact match through has is enough. I also leave the code out of the new rows, since every one of them would be DeviceFault, the code that the cancelled, aborted and stopped branches already return.

I considered tying each row to a job state and decided against it. An account reason can plausibly accompany a held, a stopped or an aborted job, so rows per state would mostly be duplicates. The keywords are specific enough on their own. jobWords is computed once, next to met, but its result is used only in the branches that already report a failure, so a reason on a pending or processing job does not create a new one.

A job can list several reasons, and their order in the list is the server's choice. I walk the table rather than the list, so the same set of reasons always gives the same text. The two cancellation keywords come first: if a job hit its account limit and was then cancelled at the device, the cancellation is what ended it. An unknown keyword matches no row, and jobWords returns nullptr, so each state falls back to the sentence it gives now.

Some common keywords stay out of the table on purpose. "job-canceled-by-user" and "aborted-by-system" add nothing to the sentence the state already gets, so those jobs keep their present text. "resources-are-not-ready" also stays where it is, after the printer's current reasons. It is a vague statement, and a concrete printer reason such as an empty tray explains it better, so moving it into the table would make the message worse.

The header says that a reason is a few words for the problem box, so I keep the new texts no longer than "The print job was cancelled.". None of them quotes the scheduler's raw keyword, because that would put an arbitrary string from the server in front of the user. The comment above met and the one in the held branch both describe the ranking, so both need to name the job's own reasons.

Tests should pin the ranking more than the wording. I would cover a cancelled job with "job-canceled-at-device", an aborted job with a document reason both with and without a printer reason from its last try, and a held job with the authentication reason while the printer reports an empty tray. Unknown reasons should still give the plain state sentence, and lost should stay true for cancelled and aborted jobs and false for stopped ones. One more case should list two known reasons in both orders and expect the same words.

@@ -33,8 +33,37 @@
     {"input-tray-missing", ErrorCode::DeviceFault, "A paper tray is missing."},
 };
 
+struct KnownJobReason {
+    std::string_view keyword;
+    const char* words;
+};
+
+// Job-state reasons that say more than the job's state does; they carry no
+// severity suffix. Of several the first here counts, whatever their order in
+// the job: who ended it, then what it waits for, then what is wrong with it.
+constexpr KnownJobReason kKnownJob[] = {
+    {"job-canceled-by-operator", "Cancelled by an operator."},
+    {"job-canceled-at-device", "Cancelled at the printer."},
+    {"cups-held-for-authentication", "The printer needs a login."},
+    {"job-password-wait", "The printer awaits a PIN."},
+    {"account-info-needed", "Account details are needed."},
+    {"account-authorization-failed", "The account was refused."},
+    {"account-closed", "The account is closed."},
+    {"account-limit-reached", "Print limit reached."},
+    {"unsupported-document-format", "Unknown document format."},
+    {"document-format-error", "The document is unreadable."},
+    {"document-unprintable-error", "The document cannot print."},
+};
+
 bool has(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words for the job's own reasons, null where none of them is known.
+const char* jobWords(const std::vector<std::string>& reasons) {
+    for (const KnownJobReason& k : kKnownJob)
+        if (has(reasons, k.keyword)) return k.words;
+    return nullptr;
 }
 
 Verdict failure(int code, const char* reason, bool lost = false) { return {code, reason, lost, false}; }
@@ -66,19 +95,22 @@
 Verdict jobVerdict(const JobReport& job, const PrinterReport& printer, bool sending) {
     using namespace IppState;
     if (!job.found) return failure(ErrorCode::DeviceFault, "The print job is gone.", true);
-    // What the job's last try met says most; then its own state.
+    // What the job's last try met says most; then the job's own reasons, and
+    // its bare state last. The own reasons only word a failure, they make none.
     Verdict met = reasonVerdict(job.printerReasons);
+    const char* own = jobWords(job.reasons);
     switch (job.state) {
         case JobCompleted:
             return {0, "", false, true};
         case JobCanceled:
-            return failure(ErrorCode::DeviceFault, "The print job was cancelled.", true);
+            // Somebody's decision, so what the last try met does not count.
+            return failure(ErrorCode::DeviceFault, own ? own : "The print job was cancelled.", true);
         case JobAborted:
             if (met.code) return {met.code, met.reason, true, false};
-            return failure(ErrorCode::DeviceFault, "The print job was aborted.", true);
+            return failure(ErrorCode::DeviceFault, own ? own : "The print job was aborted.", true);
         case JobStopped:
             if (met.code) return met;
-            return failure(ErrorCode::DeviceFault, "The print job was stopped.");
+            return failure(ErrorCode::DeviceFault, own ? own : "The print job was stopped.");
         default:
             break;
     }
@@ -86,8 +118,11 @@
     // The scheduler holds a job until its document has come whole.
     if (sending || has(job.reasons, "job-incoming")) return {};
     if (job.state == JobHeld) {
-        // Held after a try: what the try met, or what the printer says now.
+        // Held after a try: what the try met, or what the job itself waits
+        // for, or what the printer says now. The printer's reasons come after
+        // the job's own, for another job may have left them.
         if (met.code) return met;
+        if (own) return failure(ErrorCode::DeviceFault, own);
         if (Verdict now = reasonVerdict(printer.reasons); now.code) return now;
         if (has(job.reasons, "resources-are-not-ready"))
             return failure(ErrorCode::DeviceFault, "The printer is not ready.");
